The progress tests run one file at a time, so nothing checks that the one-second wait starts afresh for each file when a run copies several. The read-failure test also checks only where the progress stands, not what it says. Cover a long copy between two short ones, and the progress texts before the failure, so that regressions in either show up.

The failure test compares the report body and then calls `expect_between_line_and_outcome`. By its comment, that helper places the statuses between the file's open line and its outcome and wants the last one to take the status away. It says nothing about the texts. A failing copy that shows a wrong percentage, or an extra update just before the failure, would pass. The other gap is a run with several sources. If the elapsed time were measured from the start of the run, or if timing state leaked from one copy to the next, a run with a single source would not reveal it.

For the failure I compare `statuses(r)` with the full list. I take the fixture to read blocks of 1,024 bytes at 100 ms each, with a first update after a second and later ones at least 250 ms apart. The tenth read then gives 10,240 bytes and the thirteenth gives 13,312. The next update would be due at the sixteenth read, at 16,384 bytes, and the failure set at byte 15,000 comes before that. The list is therefore the 51% text, the 66% text and the empty text. Under the present checks a wrong percentage passes, whereas the new comparison rejects it.

For several files I put BIG.DAT between FIRST.DAT and LAST.DAT, each of 5,000 bytes. A short file takes five reads, about half a second, so it should show nothing. BIG.DAT should still get its first update at 10,240 bytes. If the second ran from the start of the run, the first update would come after about five reads of BIG.DAT, near 5,120 bytes. LAST.DAT covers the opposite leak: a timer carried over from the long copy would make a status appear on a short one.

`expect_between_line_and_outcome` takes an outcome but no file name, so it does not suit a run of three files. Widening it would mean passing names and ranges of writes. A small `transcript` helper is simpler: it joins all writes in order and puts each status in brackets. One string comparison then pins the texts, their order and the file each belongs to, however the program splits its console writes. The fixture's `body` can strip the banner from this string just as it does from `r.out`, and `line` and `open_line` supply the report columns.

The empty status becomes `[]`, so the removal before "Copied" is pinned as well. A stray removal on a short file would also show, because those lines are expected without brackets. The new case expects exit code 3 and a summary of three files, so it cannot pass on a run that skipped one of them. I keep the existing position check in the failure test, because the list of texts alone does not say where they appear.

@@ -29,6 +29,15 @@
         if (w.stream == sim::STATUS)
             shown.push_back(w.text);
     return shown;
+}
+
+// Everything the run wrote, in order, each status in brackets at the point where it was shown.
+std::string transcript(const sim::run_result &r)
+{
+    std::string all;
+    for (const auto &w : r.writes)
+        all += w.stream == sim::STATUS ? "[" + w.text + "]" : w.text;
+    return all;
 }
 
 // Every status comes after the file's open line and before its outcome, and the last one takes
@@ -72,7 +81,26 @@
     sim::fail_reads("C:\\BIG.DAT", 15000);
     sim::run_result r = sim_run("BIG.DAT", "A:");
     EXPECT_EQ(body(r.out), line("BIG.DAT", "Couldn't read source") + summary(0));
+    // The failure comes before the update after 13,312 bytes is due.
+    EXPECT_EQ(statuses(r), (std::vector<std::string>{" 51%  10,240 bytes of 20,000",
+                                                      " 66%  13,312 bytes of 20,000", ""}));
     expect_between_line_and_outcome(r, "Couldn't read source\n");
+}
+
+TEST_F(Progress, TimedAnewForEachFile)
+{
+    // Five reads each, half a second: too short for a status, before or after a long copy.
+    sim::make_file("C:\\FIRST.DAT", std::string(5000, 'f'), newer);
+    sim::make_file("C:\\LAST.DAT", std::string(5000, 'l'), newer);
+    sim::run_result r = sim_run("FIRST.DAT", "BIG.DAT", "LAST.DAT", "A:");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(body(transcript(r)), line("FIRST.DAT", "Copied") + open_line("BIG.DAT") +
+                                       "[ 51%  10,240 bytes of 20,000]"
+                                       "[ 66%  13,312 bytes of 20,000]"
+                                       "[ 81%  16,384 bytes of 20,000]"
+                                       "[ 97%  19,456 bytes of 20,000]"
+                                       "[]Copied\n" +
+                                       line("LAST.DAT", "Copied") + summary(3));
 }
 
 TEST_F(Progress, NoneForAShortCopyNorUnderQuietOrList)
